Jump detection and the line display both run the instruction printer over a block, but they do not set it up alike. During detection the relocation position never advances, so instructions after the block's first relocation go unmarked, and the previous instruction's length is used to decide what lies inside the current one. The silent run that measures an instruction also ignores the block's end. Give both passes the same relocation marks, block limits and flags for a given instruction, and measure within those limits. Neither pass should leave a current relocation or stop address behind. The line layout stays as it is.

A block with jump drawing is decoded twice: once by `detect_block_jumps` to collect the branches, and once by `disassemble_bytes` to print the lines. The drawing only makes sense if both passes see the same instructions in the same way. A comment in `detect_block_jumps` promises exactly that, but the setup is written out twice, and the two versions have drifted apart.

The clearest difference is the relocation cursor. `mark_instruction_reloc` looks at `*s.reloc` and computes the distance `d` from the instruction's start to that relocation. The display moves `s.reloc` forward after each line, so the cursor keeps up with the instructions. The detection's `prepare` lambda never moves it, so the cursor stays on the first relocation that was pending when the block began.

Take a block of four-byte instructions starting at offset 0, with `rel_offset` 0, one octet per unit, and relocations at 0x4 and 0x10. In the present detection the instruction at 0x4 has `d` equal to 0 and gets `DIS_FLAG_INSN_HAS_RELOC`. At 0x10 the cursor still points at the relocation at 0x4, so `d` is -12 and nothing is marked, although the display marks that instruction. With a cursor that passes the relocations behind each instruction, it reaches 0x10 in time, `d` is 0, and both passes set the flag.

The same lambda has a smaller fault. `mark_instruction_reloc` only ever sets `current_reloc`, and the lambda does not reset it, so the relocation from 0x4 stays current for the later instructions of the detection pass. The detected text is thrown away, so this probably does little harm, but it is one more way in which the passes differ. I clear the field as part of preparing each instruction.

The second difference is the length. The detection passes the previous instruction's length as `known_length`, which is right only when neighbouring instructions are equally long. Suppose a four-byte instruction at 0 is followed by an eight-byte one at 0x4, with a relocation at 0x8 and a processor limit that allows a distance of 4. The detection tests 4 < 4 and leaves the instruction unmarked. The display measures it, gets 8, tests 4 < 8 and marks it. The error also goes the other way: a long instruction before a short one can claim a relocation that belongs to the instruction after it.

I therefore drop `known_length` and measure in both passes. The cost is an extra silent decode during detection, but only when the context asks for relocations, the next relocation lies past the instruction's start, and `reloc_offset_limit` allows that distance. The display already pays this price under the same conditions. Keeping the shortcut would keep the disagreement, so I accept the extra work.

The third problem is in the measuring itself. In the display, `mark_instruction_reloc` runs before `stop_vma` and `stop_offset` are assigned, so the silent run has no stop address while the real decode right after it does. In a code block ending at offset 0x10 in a section at 0x1000, an instruction at 0xc that would take eight bytes can measure as 8 without the limit. A relocation at 0x10, which belongs to the next block, then satisfies 4 < 8 and is credited to it. If the limits are set first, the measuring run sees the stop address 0x1010, just as the real decode does, and a printer that respects it gives an answer consistent with that decode.

The detection also never sets `stop_offset`, so a printer that reads it finds whatever an earlier display left there. Adding that assignment to the lambda would fix this one item, but it would leave two separate setups, and the next field could be missed in the same way. I prefer to have one place prepare an instruction.

So I introduce a small `block_decoder` that holds the section record, the dumper's block record, the octets per unit, the block's end, the optional stop address, a relocation cursor and the text buffer. `decoder_open` fills it and `decoder_prepare` sets up one instruction. `decoder_leave` withdraws the stop address and restores the stdout printers, and `decoder_close` clears the current relocation and frees the text. The display and the detection each open their own.

The cursor has to be separate from `s.reloc`. The driver runs `detect_block_jumps` and then `disassemble_bytes` on the same `disasm_section`, so if the detection advanced `s.reloc`, the display would start past the relocations it still has to print. A copy taken when the decoder opens avoids saving and restoring the shared one. The display loop keeps advancing `s.reloc` as it does now, because the next block starts from it, and the comment there has to give that reason instead of the old one.

The private cursor passes a relocation when its address is below `rel_offset` plus the instruction's offset. The display loop uses the same comparison with the line's end in place of its start, so the two cursors agree when the next line begins, and a skipped run of zeros needs no special handling. Once the cursor has moved, `d` cannot be negative, so its comment changes too. A null relocation array and an exhausted one still return before anything is dereferenced.

The order inside `decoder_prepare` matters. The flags are assigned before the mark, which adds a bit to them, and the limits are also assigned before it, because marking may run the printer. `in_comment` is cleared last, just before the real decode. The text buffer is installed before the mark as well, since the silent run saves the current stream and printers and puts them back.

Both passes now end in a clean state. The detection withdraws `stop_vma` itself, and the display no longer leaves the last instruction's relocation in `current_reloc`, where it could shift the next address that `disasm_print_address` prints. The early exit for a length shorter than one unit leaves the loop with `break`, so it reaches `decoder_close` too. The raw bytes, padding and relocation lines are untouched. On a processor whose printer reacts to the relocation flag or to the limits, instruction text and drawn jumps can change, and that is the intended correction.

A test can use a fake printer that records `flags`, `stop_vma` and `stop_offset` on each call, with `needs_relocs` set. With relocations at 0x4 and 0x10, both passes should show the relocation flag at those two offsets, and `s.reloc` should be unchanged after detection. A second case with mixed four- and eight-byte instructions should pin the relocation at distance 4. A third, with an instruction at the block's end, should check that the measuring call already sees the stop address. After either pass, `current_reloc` should be null and `stop_vma` zero.

@@ -35,6 +35,50 @@
   if (o.machine_name != nullptr)
     flags |= DIS_FLAG_USER_MACHINE;
   return flags;
+}
+
+// The decoding of one block. The jump detection and the display each open their own and pass each
+// instruction through decoder_prepare, so the printer finds the context set up alike in both.
+struct block_decoder
+{
+  disasm_section &s;
+  disasm_block *block;
+  unsigned opb;
+  oxel_vma stop;                // the block's end, an offset in the section
+  oxel_vma stop_vma;            // its address, or 0 for no limit
+  arelent **reloc;              // cursor of this pass alone; the display moves s.reloc
+  print_buffer text;
+};
+
+block_decoder
+decoder_open (disasm_section &s, oxel_vma stop)
+{
+  unsigned opb = s.info->octets_per_byte ? s.info->octets_per_byte : 1;
+  // Only for code sections is the printer told where the block ends.
+  oxel_vma stop_vma = 0;
+  if (!dumper_options.disassemble_all && (s.section->flags & (CODE | CONTENTS)) == (CODE | CONTENTS))
+    stop_vma = s.section->vma + stop;
+  print_buffer text{static_cast<char *> (malloc (print_buffer_start)), 0, print_buffer_start};
+  if (text.text == nullptr)
+    tool_fatal ("out of memory");
+  return {s, static_cast<disasm_block *> (s.info->app_data), opb, stop, stop_vma, s.reloc, text};
+}
+
+// Withdraws the block's limit and takes the context off the decoder's text.
+void
+decoder_leave (block_decoder &decoder)
+{
+  decoder.s.info->stop_vma = 0;
+  restore_stdout_printers (decoder.s.info);
+}
+
+// A relocation left from the last instruction would make disasm_print_address shift the next
+// address it prints by that symbol's value, so it is cleared here.
+void
+decoder_close (block_decoder &decoder)
+{
+  decoder.block->current_reloc = nullptr;
+  free (decoder.text.text);
 }
 
 // The leading address characters that every line of the section leaves
@@ -152,26 +196,30 @@
 // Marks the instruction at ADDR_OFFSET as carrying the next relocation when
 // the context asks for relocations (only relocatable files have them). A
 // relocation past the instruction's start counts when it lies inside the
-// instruction: KNOWN_LENGTH when given (jump detection uses the previous
-// instruction's), else the width or the length a silent run reports.
-void
-mark_instruction_reloc (disasm_section &s, oxel_vma addr_offset, unsigned opb, int known_length)
-{
+// instruction, whose length is the set width or what a silent run reports.
+void
+mark_instruction_reloc (block_decoder &decoder, oxel_vma addr_offset)
+{
+  disasm_section &s = decoder.s;
   dis_context *info = s.info;
-  if (!info->needs_relocs || (s.file->flags & (EXEC_P | DYNAMIC)) != 0 || s.reloc == nullptr
-      || s.reloc >= s.reloc_end)
+  if (!info->needs_relocs || (s.file->flags & (EXEC_P | DYNAMIC)) != 0 || decoder.reloc == nullptr)
     return;
-  arelent *reloc = *s.reloc;
-  // The distance from the instruction's start to the relocation; negative when the relocation lies
-  // before it.
+  // Passes the relocations that lie before this instruction.
+  while (decoder.reloc < s.reloc_end && (*decoder.reloc)->address < s.rel_offset + addr_offset)
+    decoder.reloc++;
+  if (decoder.reloc >= s.reloc_end)
+    return;
+  arelent *reloc = *decoder.reloc;
+  // The distance from the instruction's start to the relocation; not negative, as the cursor has
+  // passed the earlier ones.
   int64_t d = static_cast<int64_t> (reloc->address - s.rel_offset - addr_offset);
-  int length = known_length;
+  int length = -1;
   const oxel_cpu_info *cpu = oxel_arch_info_of (s.file);
   int limit = cpu != nullptr ? cpu->reloc_offset_limit : 0;
-  // The instruction is decoded an extra time only when its length is unknown and the processor's
-  // limit allows a relocation that far in; a negative limit means no limit. Otherwise the length
+  // The length is looked up only when the relocation lies past the instruction's start and the
+  // processor's limit allows one that far in; a negative limit means no limit. Otherwise the length
   // stays negative and only a distance of 0 matches.
-  if (known_length < 0 && d > 0 && (limit < 0 || limit >= d))
+  if (d > 0 && (limit < 0 || limit >= d))
     {
       if (dumper_options.insn_width != 0)
         length = static_cast<int> (dumper_options.insn_width);
@@ -189,12 +237,32 @@
     }
   // With one octet per unit and a five-byte instruction, a relocation at distance 1 belongs to it,
   // while one at distance 5 belongs to the next.
-  if (d == 0 || (d > 0 && d < length / static_cast<int> (opb)))
+  if (d == 0 || (d > 0 && d < length / static_cast<int> (decoder.opb)))
     {
       info->flags |= DIS_FLAG_INSN_HAS_RELOC;
       // disasm_print_address uses this to name the operand by the relocation's symbol.
       static_cast<disasm_block *> (info->app_data)->current_reloc = reloc;
     }
+}
+
+// Sets up the context for the instruction at ADDR_OFFSET, with its text going to the decoder's
+// buffer. decoder_leave has to follow before anything is printed to stdout through the context.
+void
+decoder_prepare (block_decoder &decoder, oxel_vma addr_offset)
+{
+  dis_context *info = decoder.s.info;
+  print_buffer_reset (&decoder.text);
+  dis_set_print_functions (info, &decoder.text, disasm_buffer_printf, disasm_buffer_styled_printf);
+  info->bytes_per_line = 0;
+  info->bytes_per_chunk = 0;
+  info->flags = instruction_flags ();
+  info->stop_vma = decoder.stop_vma;
+  info->stop_offset = decoder.stop;
+  decoder.block->current_reloc = nullptr;
+  // Must follow the flags, as it adds the relocation flag to them, and the limits, as it may run
+  // the printer to measure the instruction.
+  mark_instruction_reloc (decoder, addr_offset);
+  in_comment = false;
 }
 }  // namespace
 
@@ -225,9 +293,8 @@
   if (jumps != nullptr)
     jump_art_alloc (&art, max_level);
 
-  print_buffer buffer{static_cast<char *> (malloc (print_buffer_start)), 0, print_buffer_start};
-  if (buffer.text == nullptr)
-    tool_fatal ("out of memory");
+  block_decoder decoder = decoder_open (s, stop);
+  print_buffer &buffer = decoder.text;
   // With prefixed addresses, raw bytes appear only on a positive setting; otherwise they appear
   // unless the setting is negative.
   bool show_raw = o.prefix_addresses ? o.show_raw_insn > 0 : o.show_raw_insn >= 0;
@@ -287,22 +354,9 @@
             {
               // The text goes to a buffer first, because the raw bytes are printed before it and
               // their number is known only after decoding.
-              print_buffer_reset (&buffer);
-              dis_set_print_functions (info, &buffer, disasm_buffer_printf, disasm_buffer_styled_printf);
-              info->bytes_per_line = 0;
-              info->bytes_per_chunk = 0;
-              info->flags = instruction_flags ();
-              // Must follow the assignment of the flags, as it adds the relocation flag to them.
-              mark_instruction_reloc (s, addr_offset, opb, -1);
-              // For code sections the printer is told where the block ends; the limit is withdrawn
-              // after the call.
-              if (!o.disassemble_all && (section->flags & (CODE | CONTENTS)) == (CODE | CONTENTS))
-                info->stop_vma = vma + stop;
-              info->stop_offset = stop;
-              in_comment = false;
+              decoder_prepare (decoder, addr_offset);
               int length = block->printer (vma + addr_offset, info);
-              info->stop_vma = 0;
-              restore_stdout_printers (info);
+              decoder_leave (decoder);
               if (!o.insn_width && info->bytes_per_line != 0)
                 octets_per_line = info->bytes_per_line;
               // A result shorter than one unit can't advance the loop, so the block ends here,
@@ -374,8 +428,8 @@
             need_nl = true;
         }
 
-      // Relocations are passed over even when they aren't displayed, since mark_instruction_reloc
-      // expects s.reloc to be the first one not yet behind the current instruction.
+      // Relocations are passed over even when they aren't displayed, since the decoders of the
+      // next block start from s.reloc.
       while (s.reloc != nullptr && s.reloc < s.reloc_end
              && (*s.reloc)->address < s.rel_offset + addr_offset + octets / opb)
         {
@@ -391,7 +445,7 @@
       addr_offset += octets / opb;
     }
 
-  free (buffer.text);
+  decoder_close (decoder);
   jump_art_free (&art);
   jumps_free (jumps);
 }
@@ -402,36 +456,16 @@
 jump_info *
 detect_block_jumps (disasm_section &s, oxel_vma start, oxel_vma stop)
 {
-  dis_context *info = s.info;
-  auto *block = static_cast<disasm_block *> (info->app_data);
-  unsigned opb = info->octets_per_byte ? info->octets_per_byte : 1;
-  print_buffer scratch{static_cast<char *> (malloc (print_buffer_start)), 0, print_buffer_start};
-  if (scratch.text == nullptr)
-    tool_fatal ("out of memory");
-  dis_set_print_functions (info, &scratch, disasm_buffer_printf, disasm_buffer_styled_printf);
-  oxel_vma stop_vma = 0;
-  if (!dumper_options.disassemble_all && (s.section->flags & (CODE | CONTENTS)) == (CODE | CONTENTS))
-    stop_vma = s.section->vma + stop;
-  // Sets up the context for one instruction just as disassemble_bytes does, so both passes decode
-  // alike. The previous instruction's length stands in for the unknown one, which avoids a further
-  // silent decoding when it isn't negative.
-  auto prepare = [&] (uint64_t offset, int previous_length) {
-    print_buffer_reset (&scratch);
-    info->bytes_per_line = 0;
-    info->bytes_per_chunk = 0;
-    info->flags = instruction_flags ();
-    mark_instruction_reloc (s, offset, opb, previous_length);
-    info->stop_vma = stop_vma;
-    in_comment = false;
-  };
+  block_decoder decoder = decoder_open (s, stop);
+  // The previous instruction's length is left unused: this instruction may be longer or shorter, so
+  // mark_instruction_reloc measures it here just as it does for the display.
+  auto prepare = [&] (uint64_t offset, int) { decoder_prepare (decoder, offset); };
   int max_level = -1;
-  jump_info *jumps = detect_jumps (info, block->printer, s.section->vma, start, stop, opb, prepare, &max_level);
-  // A relocation left from the last instruction would make disasm_print_address shift the next
-  // address it prints by that symbol's value.
-  block->current_reloc = nullptr;
-  // Has to happen before leaving, as the context still points at the local scratch buffer whose
-  // text is freed next.
-  restore_stdout_printers (info);
-  free (scratch.text);
+  jump_info *jumps = detect_jumps (s.info, decoder.block->printer, s.section->vma, start, stop, decoder.opb,
+                                   prepare, &max_level);
+  // Has to happen before closing, as the context still points at the decoder's text, which is
+  // freed next.
+  decoder_leave (decoder);
+  decoder_close (decoder);
   return jumps;
 }
